The main window tests check the task gate, but not what happens while images are loading. Loading should disable Add Images, Import SFM Config, Align Images and Densify Point Cloud, and it can overlap with a task gate. Please cover both overlaps: a gate that outlasts the loading, and a gate that ends during it. Otherwise a command could become available too early without any test failing.

The gate test ends by calling preventNewTaskFor(4000000000u), processing events and checking that sfm is still disabled. That pins down the gate on its own. The window has a second reason to disable commands: setLoadingImages is declared to disable Add Images, Import SFM Config, Align Images and Densify Point Cloud while photographs load, and afterwards to enable each one again unless a task gate still holds it. Align Images and Densify Point Cloud therefore depend on two independent conditions, and the tests in this file do not exercise the combination. If either condition simply re-enabled its actions when it ended, the checks at the end of the gate test would still pass.

Two orders matter. In the first, the gate lasts longer than the loading. With preventNewTaskFor(3600), then setLoadingImages(true) and setLoadingImages(false), only actionAdd_Images and actionImport_SFM_Config may be enabled again. In the second, the gate ends first: with setLoadingImages(true) and a gate of 20 ms, the end of the gate must enable nothing, and all four commands come back only after setLoadingImages(false). For both sequences the present tests give no verdict, whereas the new ones fail on a window that lets one condition override the other.

Checking four actions one by one at each step would take many lines and make a failure harder to read. I prefer a fixture helper next to the other members, enabledLoadingCommands, which returns the object names of those of the four that are enabled, in a fixed order. While loading, the expected result is an empty QStringList. After loading under the long gate it is exactly the two names above. Comparing whole lists also catches an action that is enabled when it should not be, and the failure output names it.

The second case needs care with time. Checking right after setting the 20 ms gate would prove nothing, because the gate would not have ended yet. I let QTest::qWait process events for 200 ms, which gives the gate's timer ample time to fire, and then expect the empty list. After setLoadingImages(false) I wait with QTest::qWaitFor for up to 10000 ms until the helper returns four names, so a slow machine on which the gate is still pending does not fail the test. The first case needs no waiting, because a gate of 3600 seconds cannot end during the test.

I do not assert the state of the actions in a fresh window, because the declaration only speaks of the time during and after loading. The end of the second case already shows that all four become available, so a separate test without a gate would add little. Nothing in the window has to change, since the expectations follow from the documented behaviour of setLoadingImages. The comment at the top of the file lists the behaviours under test, so it should mention the loading of images as well.

@@ -1,5 +1,5 @@
 // The main window: its menus and named slots, and its behaviour (status line and log pane, project
-// directory, task gate, errors).
+// directory, task gate, loading of images, errors).
 #include <filesystem>
 #include <stdexcept>
 
@@ -67,6 +67,18 @@
     QStringList logLines() {
         const QString text = child<QPlainTextEdit>("logWidget")->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+
+    // Of the four commands that loading images disables, the object names of those enabled now.
+    QStringList enabledLoadingCommands() {
+        QStringList names;
+        for (const char* name :
+             {"actionAdd_Images", "actionImport_SFM_Config", "actionStart_SFM", "actionStart_MVS"}) {
+            if (child<QAction>(name)->isEnabled()) {
+                names << QString::fromLatin1(name);
+            }
+        }
+        return names;
     }
 
     std::filesystem::path mSavedCwd;
@@ -254,3 +266,23 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(sfm->isEnabled());
 }
+
+TEST_F(MainWindowTest, GateOutlastingTheLoadingOfImagesStillHoldsTheTaskCommands) {
+    window.preventNewTaskFor(3600);
+    window.setLoadingImages(true);
+    EXPECT_EQ(enabledLoadingCommands(), QStringList());
+
+    // The gate holds the two task commands only, so the other two come back.
+    window.setLoadingImages(false);
+    EXPECT_EQ(enabledLoadingCommands(), QStringList({"actionAdd_Images", "actionImport_SFM_Config"}));
+}
+
+TEST_F(MainWindowTest, GateEndingWhileImagesLoadEnablesNothingBeforeTheLoadingEnds) {
+    window.setLoadingImages(true);
+    window.gateTaskCommands(std::chrono::milliseconds(20));
+    QTest::qWait(200);  // handles events for far longer than the gate lasts
+    EXPECT_EQ(enabledLoadingCommands(), QStringList());
+
+    window.setLoadingImages(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enabledLoadingCommands().size() == 4; }, 10000));
+}
